pdf_bench prints medians only, so a reader cannot tell whether the runs agreed or one was disturbed by a busy machine. When there is more than one run, also print the fastest and slowest wall time of each measured job, keeping the existing figures.

The closing table reduces each vector of wall times to one number. oursMs and floorMs go straight into the ratios, and nothing shows how far the individual runs lay apart. The only single run that appears is the archival export's first one. With so few runs (the shared options default to 3), a median near a limit such as 1.25 for ours / zlib floor means little unless the reader knows the spread.

I add a small helper, printRange, which takes a label and a vector and prints its smallest and largest value using std::minmax_element. A short block between the table and the ratios calls it for the five jobs: both GerarPDF variants, texttopdf, and zlib on one thread and on all cores. I could widen the main table with two columns instead, but its rows already differ in which columns they fill, and anyone reading those columns today would find them shifted. A standard deviation would say little about three values, whereas the two extremes are easy to read.

Suppose oursWall holds 100, 104 and 180 ms. The present code prints 104.0 as the wall time, exactly as it does for 103, 104 and 105. With the new block, the first case also shows 100.0 and 180.0, and the second shows 103.0 and 105.0. The medians and ratios are the same in both cases, but only the second deserves trust.

With a single run, the fastest and slowest times would just repeat the median, so the block depends on o.runs > 1. That condition also means printRange probably never gets an empty vector, since each run should add one time per job. The archival range includes the run that reads the faces, so its slowest value will often be that first run, which has its own row above. The opening comment describes the printed results, so it should mention the new figures. A check should confirm that the block appears with two runs, is absent with one, and leaves the ratio lines unchanged.

@@ -18,7 +18,8 @@
 //              and, for reference, the same work split over all cores, which shows how much
 //              the cores actually gave at the time (virtual machines often give less).
 // Medians are printed with the ratios ours/texttopdf, ours PDF/A/texttopdf (the goal is below
-// 0.5) and ours/zlib floor.
+// 0.5) and ours/zlib floor. With more than one run, the fastest and slowest wall times are
+// printed too: when they lie far apart, the machine was busy and the medians say little.
 
 #include "bench_common.h"
 #include "platform/interaction/interaction.h"
@@ -230,6 +231,12 @@
         pages = std::max(pages, bytes.mid(at + 7, end - at - 7).toInt());
     }
     return pages;
+}
+
+// One row with the fastest and the slowest of the runs' wall times (at least one).
+void printRange(const char* label, const std::vector<double>& wall) {
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  %-36s %9.1f %9.1f\n", label, *fastest, *slowest);
 }
 
 int benchmark(const Options& o) {
@@ -363,6 +370,14 @@
     std::printf("  %-36s %9.1f %9s   (the cores gave %.2f times one core)\n",
                 ("the same on " + std::to_string(cores) + " threads").c_str(), splitMs, "",
                 floorMs / splitMs);
+    if (o.runs > 1) {
+        std::printf("\n  %-36s %9s %9s\n", "wall ms over the runs", "fastest", "slowest");
+        printRange("ours: GerarPDF", oursWall);
+        printRange("ours: GerarPDF, PDF/A (--pdfa)", archivalWall);
+        printRange("texttopdf on the text export", theirWall);
+        printRange("zlib floor: compress2, one thread", floorWall);
+        printRange("zlib split over all cores", splitWall);
+    }
     std::printf("\n  ours / texttopdf  %5.2f   (must be below 1)\n", oursMs / theirMs);
     std::printf("  ours PDF/A / texttopdf  %5.2f   (goal: below 0.5)\n", archivalMs / theirMs);
     std::printf("  ours / zlib floor %5.2f   (must be at most 1.25)\n", oursMs / floorMs);
